Storing a new unicast address works out its bucket twice and goes over the places of that bucket twice, first for the key and then for a free place. A scan that ages entries out changes the same word of taken bits once for every entry that it drops. I want a store to hash the key once and examine the bucket once, and a scan to release the expired entries of a word together. The recount after a killed call and the soundness check should read the taken bits a word at a time too. Results, indexes, counts and safety against a killed call must stay as they are.

The table keeps one bit per slot in taken_, 64 to a word, and a bucket is four neighbouring slots. The present code uses that layout fully in one place only: find compares all four places and then masks the result with four bits shifted out of a single word. The other operations here go slot by slot, through is_taken, set_taken or next.

put shows the cost best. It calls find, which hashes the key and compares the bucket. When the key is absent, it calls bucket_of on the same key again and hands the result to free_place, which asks is_taken for one place after another. So a new address is hashed twice and its bucket is visited twice, although find already had the taken bits of that bucket in hand and discarded them.

expire has the same awkwardness at the scale of the table. It steps with next and calls remove for each entry that is too old. Removing an entry probably goes through set_taken, which changes one bit between two signal fences. If the 64 slots of a word all expire in one scan, that word is then read, masked and stored 64 times, where one store would do.

A tempting smaller step is to have put pass the bucket from find to free_place. That needs either another signature for find, which callers use as it is, or a new member, which the class would have to declare. I would rather have a few local functions below the class that work on plain bits. find, free_place and put can then share them, and nobody outside notices.

The first two are places_with and places_taken. places_with takes a Key and the first slot of a bucket and answers one bit per place whose slot holds that key, whether the place is taken or not. places_taken answers the four taken bits of a bucket. The AND of the two is exactly what find computes today. places_with is a template because the slot type belongs to the class, and deducing it avoids naming it outside. The comparison without an early exit stays, together with its unroll pragma.

places_taken depends on a bucket never crossing a word. Today a comment in find argues this. I want the compiler to check it instead, so one static_assert says that 64 is a multiple of kPlaces, and another in find ties kWordBuckets to the kWordBits of the class. With kPlaces at 4, kWordBuckets is 16, so bucket 2 is read from word 0 at bit 8 and bucket 17 from word 1 at bit 4.

With these two, put needs one pass over the bucket. If some place matches, countr_zero of the match bits gives the lowest matching place, the same one that find returns. If none matches, countr_zero of ~taken gives the lowest free place, which is what the ascending loop of free_place finds. The bits of ~taken above the four places are all ones, so a full bucket gives 4, and comparing the place with kPlaces replaces the test for kNoIndex.

Take a new key whose bucket is 4, so its slots are 16 to 19, and let the first three be taken by other keys. Today find answers kNoIndex, the key is hashed again, and free_place asks about 16, 17, 18 and 19 before it returns 19. With the new lines taken is 0b0111 and present is 0, so the place is 3 and the index is 19 again, after one hash. If the fourth place is taken as well, taken is 0b1111, the place is 4 and put returns false, as it does now.

Replacing an entry needs more care. If the key sits in slot 17, present is 0b0010 and the index is 17, so the entry keeps its index, which matters to anyone who holds one. The old entry still has to be removed before the slot is overwritten, because its flags and port decide which count goes down. The refusal comes before the removal, but a matching place is always below kPlaces, so a replacement is never refused.

For the scans I want a loop over the set bits of one word. SetBits is a small range that holds a copy of the word and clears its lowest bit at each step, so the body may change the word in the table without disturbing the loop. repair and sound use it to read each word once and still visit the slots in ascending order. sound still returns at the first entry that is not whole. next remains, since callers step through the table with it.

In expire, each word gets a mask of the entries that have reached the aging time. Static entries are skipped and the others feed oldest, as today. Say the aging time is 300 seconds, now_ stands at 400 seconds, and slots 0, 1 and 2 hold learned entries seen at 50, 200 and 100 seconds. Today slots 0 and 2 are removed one after the other. With the new lines expired is 0b101, one store clears both bits, and oldest ends at 200 seconds either way.

A call that is killed halfway is the real hazard. set_taken puts signal fences on both sides of its store so that the compiler cannot move the slot's writes across it. Now that expire changes a word directly, it needs the same ordering, so I move the fences and the store into store_taken and use it in both places. The expired entries are uncounted only after their bits are off. A kill between the two leaves learned_ too high for up to a word of entries instead of one, and repair clears learned_ and counts again from the taken slots, so it covers that. Its comment should name expire too.

A kill in the middle of a scan also leaves oldest_ unchanged, because it is assigned only after the last word. It is then still the earlier value, which can cause another scan but cannot hide an entry that is due. That holds today and continues to hold.

As no result changes, tests should pin down the equivalence. Useful cases are a bucket filled place by place until put refuses, a hole in the middle that the next new key takes, and a replacement in a full bucket that keeps its index. For ageing, one word should mix static, expired and younger entries, with others just across the boundary between slots 63 and 64, and the test should check learned for each port afterwards. Entries whose age is exactly the aging time belong there as well, since the comparison is >= and they must go.

@@ -15,6 +15,11 @@
 constexpr uint32_t kHashBits = 12;
 constexpr uint32_t kHashMask = (1u << kHashBits) - 1;
 static_assert(kBuckets == 1 << kHashBits);
+
+// A word of 64 taken bits holds those of 16 whole buckets, so no bucket crosses a word.
+constexpr uint32_t kWordBuckets = 64 / kPlaces;
+constexpr uint32_t kAllPlaces = (1u << kPlaces) - 1;
+static_assert(64 % kPlaces == 0);
 
 // The first byte becomes the highest, so 00:11:22:33:44:55 gives 0x001122334455.
 uint64_t number_of(const uint8_t *mac) {
@@ -62,6 +67,52 @@
   return static_cast<int32_t>(hash & kHashMask);
 }
 
+// Bit i is set if place i of the bucket that starts at slots holds the key, taken or not.
+// All are compared, for in which of them the entry is cannot be foreseen.
+template <typename Slot>
+uint32_t places_with(const Key &key, const Slot *slots) {
+  uint32_t places = 0;
+#pragma GCC unroll 4
+  for (uint32_t place = 0; place < kPlaces; ++place)
+    places |= uint32_t{key.is_of(slots[place].entry)} << place;
+  return places;
+}
+
+// Bit i is set if place i of the bucket is taken. Bucket 2 starts at slot 8 and uses bits 8 to 11
+// of word 0.
+uint32_t places_taken(const uint64_t *taken, int32_t bucket) {
+  const auto number = static_cast<uint32_t>(bucket);
+  const uint64_t word = taken[number / kWordBuckets];
+  return static_cast<uint32_t>(word >> number % kWordBuckets * kPlaces) & kAllPlaces;
+}
+
+// Signal fences keep the compiler from moving the writes of a slot across the change of its bit,
+// so put has written the whole slot before its bit is set.
+void store_taken(uint64_t &word, uint64_t value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  word = value;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The positions of the bits that are set in a word, from the lowest on, for a range-based for.
+// It holds a copy, so the body of the loop may change the word.
+class SetBits {
+ public:
+  explicit SetBits(uint64_t word) : rest_(word) {}
+  // It is its own iterator: the bits that are still to come are all that one needs.
+  SetBits begin() const { return *this; }
+  SetBits end() const { return SetBits(0); }
+  bool operator!=(const SetBits &other) const { return rest_ != other.rest_; }
+  uint32_t operator*() const { return static_cast<uint32_t>(std::countr_zero(rest_)); }
+  SetBits &operator++() {
+    rest_ &= rest_ - 1;  // clears the lowest
+    return *this;
+  }
+
+ private:
+  uint64_t rest_;
+};
+
 // No entry can age.
 constexpr uint64_t kNobody = UINT64_MAX;
 
@@ -84,16 +135,18 @@
 }
 
 void AddressTable::repair() {
-  // A killed put or remove can leave the counts out of step with the taken bits, so they are
-  // rebuilt from the entries that are taken.
+  // A killed put, remove or expire can leave the counts out of step with the taken bits, so they
+  // are rebuilt from the entries that are taken.
   memset(learned_, 0, sizeof learned_);
-  for (int32_t index = next(kNoIndex); index != kNoIndex; index = next(index))
-    count(entry(index), 1);
+  for (uint32_t first = 0; first < kAddresses; first += kWordBits)
+    for (const uint32_t bit : SetBits(taken_[first / kWordBits]))
+      count(slots_[first + bit].entry, 1);
 }
 
 bool AddressTable::sound() const {
-  for (int32_t index = next(kNoIndex); index != kNoIndex; index = next(index))
-    if (!is_whole(entry(index))) return false;
+  for (uint32_t first = 0; first < kAddresses; first += kWordBits)
+    for (const uint32_t bit : SetBits(taken_[first / kWordBits]))
+      if (!is_whole(slots_[first + bit].entry)) return false;
   return true;
 }
 
@@ -108,28 +161,15 @@
   const auto bit = static_cast<uint32_t>(index);
   const uint64_t mask = uint64_t{1} << bit % kWordBits;
   uint64_t &word = taken_[bit / kWordBits];
-  // Signal fences keep the compiler from moving the slot's writes across the change of the bit, so
-  // put has written the whole slot before its bit is set.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  word = taken ? word | mask : word & ~mask;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  store_taken(word, taken ? word | mask : word & ~mask);
 }
 
 int32_t AddressTable::find(uint32_t vid, const uint8_t *mac) const {
-  const Key key(vid, mac);
-  const int32_t first = bucket_of(vid, number_of(mac)) * kPlaces;
-  const auto bit = static_cast<uint32_t>(first);
-  // The places of a bucket are in one word. All are compared, for in which of them
-  // the entry is cannot be foreseen.
-  const Slot *slots = &slots_[first];
-  uint32_t found = 0;
-#pragma GCC unroll 4
-  for (uint32_t place = 0; place < kPlaces; ++place)
-    found |= uint32_t{key.is_of(slots[place].entry)} << place;
-  // A bucket starts at a multiple of 4 and 64 is too, so its four bits never cross a word. Bucket
-  // 2 starts at slot 8 and uses bits 8 to 11 of word 0. The AND keeps only the places that are
-  // taken.
-  found &= static_cast<uint32_t>(taken_[bit / kWordBits] >> bit % kWordBits);
+  static_assert(kWordBuckets * kPlaces == kWordBits);
+  const int32_t bucket = bucket_of(vid, number_of(mac));
+  const int32_t first = bucket * kPlaces;
+  // The AND keeps only the places that are taken.
+  const uint32_t found = places_with(Key(vid, mac), &slots_[first]) & places_taken(taken_, bucket);
   // If several places matched, the lowest wins.
   return found == 0 ? kNoIndex : first + std::countr_zero(found);
 }
@@ -157,10 +197,9 @@
 }
 
 int32_t AddressTable::free_place(int32_t bucket) const {
-  const int32_t first = bucket * kPlaces;
-  for (int32_t index = first; index < first + kPlaces; ++index)
-    if (!is_taken(index)) return index;
-  return kNoIndex;
+  // A full bucket has all its bits set, for which countr_one gives kPlaces.
+  const int32_t place = std::countr_one(places_taken(taken_, bucket));
+  return place == kPlaces ? kNoIndex : bucket * kPlaces + place;
 }
 
 // A step of UINT32_MAX adds -1 modulo 2^32, so the same code counts an entry and uncounts it.
@@ -170,12 +209,19 @@
 
 // The bit is off while the slot is written.
 bool AddressTable::put(const chip_l2_ucast_entry &entry) {
-  const int32_t present = find(entry.vid, entry.mac);
-  // An entry with the same key is dropped first, so its count goes and its place is used again.
-  // Its index does not change.
-  if (present != kNoIndex) remove(present);
-  const int32_t index = present != kNoIndex ? present : free_place(bucket_of(entry.vid, entry.mac));
-  if (index == kNoIndex) return false;
+  // One look at the bucket tells both where the key is and what is free.
+  const int32_t bucket = bucket_of(entry.vid, number_of(entry.mac));
+  const int32_t first = bucket * kPlaces;
+  const uint32_t taken = places_taken(taken_, bucket);
+  const uint32_t present = places_with(Key(entry.vid, entry.mac), &slots_[first]) & taken;
+  // The place of an entry with the same key is used again, so its index does not change. Without
+  // one it is the lowest free place. The bits of ~taken above the places are set, so a full
+  // bucket gives kPlaces.
+  const int32_t place = std::countr_zero(present != 0 ? present : ~taken);
+  if (place == kPlaces) return false;
+  const int32_t index = first + place;
+  // The entry with the same key is dropped first, so its count goes.
+  if (present != 0) remove(index);
   // oldest_ is only lowered here, which keeps it at or before every non-static seen.
   if (!is_static(entry)) oldest_ = std::min(oldest_, now_);
   slots_[index] = {entry, 0, now_};
@@ -203,13 +249,22 @@
   // Recomputed from the entries that stay, so oldest_ ends at the exact earliest seen, or kNobody
   // if none can age any longer.
   uint64_t oldest = kNobody;
-  for (int32_t index = next(kNoIndex); index != kNoIndex; index = next(index)) {
-    if (is_static(entry(index))) continue;
-    const uint64_t seen = slots_[index].seen;
-    if (now_ - seen >= aging)
-      remove(index);
-    else
-      oldest = std::min(oldest, seen);
+  for (uint32_t first = 0; first < kAddresses; first += kWordBits) {
+    uint64_t &word = taken_[first / kWordBits];
+    uint64_t expired = 0;
+    for (const uint32_t bit : SetBits(word)) {
+      const Slot &slot = slots_[first + bit];
+      if (is_static(slot.entry)) continue;
+      if (now_ - slot.seen >= aging)
+        expired |= uint64_t{1} << bit;
+      else
+        oldest = std::min(oldest, slot.seen);
+    }
+    if (expired == 0) continue;
+    // All that expired in the word go at once. The slots keep what they held, so they can be
+    // uncounted after that.
+    store_taken(word, word & ~expired);
+    for (const uint32_t bit : SetBits(expired)) count(slots_[first + bit].entry, UINT32_MAX);
   }
   oldest_ = oldest;
 }
